Requests do not name their pins alike. `wait` takes only `pin`, so a client cannot wait for whichever of several inputs moves first. `set` and `mode` take only `pins`, even for one pin. `get` and `mon` silently ignore `pin` and act on all eight pins, so a client gets reports or events it did not ask for. All five commands should accept either `pin` or `pins`. A `wait` on several pins is answered once, by the first pin that meets the condition. A request carrying both fields should be refused as a bad request. Other requests keep their present replies.

The five commands that concern pins read them in two incompatible ways. `Get`, `Set`, `Mode` and `Mon` call `Array_Field` with `key::pins`, and `Wait` calls `Field` with `key::pin`. None of them looks at the field it does not use, so a client that picks the wrong word gets anything from a refusal to a wrong success.

The wrong successes are the worst case. `Array_Field` returns a shared empty array when `pins` is absent, and `Get` and `Mon` take an empty list to mean every pin. A request such as {"cmd":"mon","pin":11,"edge":"rising"} therefore leaves `mask` at 0, the watch gets 0xFF, and the client is told ok. It then receives rising edges from all eight pins, with nothing to hint that its `pin` was dropped.

`Set` and `Mode` at least fail loudly. {"cmd":"set","pin":1,"level":1} has no `pins`, so the empty check answers "pins must name 1 to 8 outputs". The request is perfectly clear, though, and the client has to wrap one pin in an array of one object to say the same thing.

For `Wait` the limit is one of function, not only of spelling. Every new watch replaces the earlier one, a pending wait included, so a client cannot stack two waits on one connection. To learn which of two inputs goes high first, it has to open two connections or run a `mon` and filter the events itself.

Most of what `Wait` needs already exists. The watch holds a mask with one bit per pin, and `Polled` tests the condition of whichever edge it is looking at, not of one fixed pin. Only the handler narrows the mask to a single bit, with `Bit(index)`. So I can let `Wait` fill the mask from several pins and leave the watch itself as it is.

I put the reading of pins into a few local helpers instead of repeating a choice between two fields in five handlers. `Single_Pin` returns the request's own `pin` and refuses the request when `pins` is present too. `Pins_Given` returns the pin values for `Get`, `Mon` and `Wait`, whichever field they come from. They return pointers into the request, which outlives the handler call, so no JSON is copied. Resolving a value to an index stays with `Resolve_Pin`, so numbers and configured names work the same in both forms.

For `Set` and `Mode` an entry is an object with a `pin` and fields such as `level` or `direction`. A request with its own `pin` already has that shape, so `Entries_Given` simply returns the request as its only entry. The checks in the loops then apply to both forms without a second path. {"cmd":"mode","pin":1,"direction":"out","level":1} reads `direction` and `level` straight from the request, and a missing level in `Set` is still refused with "no level for pin " and the pin's label.

When both fields are present I refuse with "give pin or pins, not both". Letting one of them win would keep the silent dropping that causes the trouble in `Mon`, and merging the two would invent a meaning, especially for `Set`, where a top-level `level` could be taken to apply to the array as well. This is stricter than today: a `wait` that carries a stray `pins` currently runs on its `pin`, and a `get` that carries a stray `pin` currently answers for its `pins`. Both become bad requests, which I think is right because the client's intent is unclear.

I also considered letting `pins` hold a bare number or name. That would not help a client that writes `pin`, and it would make the type of `pins` vary from request to request. Teaching each command the word that `wait` already uses is the smaller surprise.

The order of the checks matters to a client that sends a request with several faults. In `Set` and `Mode` the count is still checked first. Each entry is then checked for shape, pin and level or direction before the next entry is looked at. I therefore keep the shape check inside the loop, in `Entry_Pin`, instead of validating all the shapes up front, which could turn an unknown pin error on the first entry into a bad request about the second. The message texts stay as they are.

An empty list keeps its meaning in each command. `Get` and `Mon` with neither field, or with an empty `pins`, still take every pin, and `Set` and `Mode` still refuse. `Wait` with nothing named still answers "no pin", and an empty `pins` gets that same answer, because waiting on all pins by accident would be a poor default for a call that blocks. `Field` reports presence, so a `pin` that is null counts as given and is refused when it is resolved.

`Wait` also answers at once when high or low already holds. With several pins more than one may qualify, so `First_Met` goes through them in the request's order and the first one answers. Take {"cmd":"wait","pins":[11,12],"until":"high"} with debounced levels 0x20. Today the reply is the "no pin" refusal. With the change, pin 11 has index 4 and its bit 0x10 is clear, while pin 12 has index 5 and its bit 0x20 is set, so the reply is ok with pin 12 and level 1. For rising and falling `First_Met` returns -1, so those conditions still wait for an edge.

If nothing holds yet, that same request stores the mask 0x30. `Polled` then answers on the first edge in the batch that meets the condition, and the reply names that edge's pin. The watch is cleared before the reply is sent, so an edge on the other pin in the same batch does not produce a second reply to this wait. Both the immediate answer and the edge need to know which level satisfies a condition, so I move that rule into `Condition_Met` and use it in both places, which keeps them from drifting apart.

Tests should pin down that `mon` with `pin` 11 sends no event for an edge on pin 12, and that `get` with `pin` reports exactly one pin. They should cover `set` and `mode` with a single `pin`, and the refusal of both fields in each of the five commands. For `wait` they should cover an immediate answer from the second pin named, an answer by an edge, and two matching edges in one batch giving a single reply. A `wait` with an empty `pins` should still say "no pin", and the present forms of all five commands should be checked again beside the new ones.

@@ -103,8 +103,8 @@
 
 const Json& Array_Field(const Json& request, const char* name)
 {
-    // An absent array yields this shared empty one: Get then reports every pin, while Set and Mode
-    // refuse it through their empty check.
+    // An absent array yields this shared empty one: Get and Mon then take every pin, while Set,
+    // Mode and Wait refuse a request that names no pin.
     static const Json empty = Json::array();
     const Json* value = Field(request, name);
     if (value == nullptr) {
@@ -116,6 +116,56 @@
     return *value;
 }
 
+// The `pin` that a request gives beside its cmd, or null when it gives none. A request names its
+// pins one way only: with `pins` there as well, it is unclear which of the two is meant.
+const Json* Single_Pin(const Json& request)
+{
+    const Json* pin = Field(request, key::pin);
+    if (pin != nullptr && Field(request, key::pins) != nullptr) {
+        Refuse(error_code::bad_request, "give pin or pins, not both");
+    }
+    return pin;
+}
+
+// What a request names by `pin` or `pins`, in its order and with its repeats. Empty when it names
+// nothing; the caller decides what that means. The pointers are valid only while `request` lives.
+std::vector<const Json*> Pins_Given(const Json& request)
+{
+    if (const Json* pin = Single_Pin(request)) {
+        return {pin};
+    }
+    std::vector<const Json*> pins;
+    for (const Json& pin : Array_Field(request, key::pins)) {
+        pins.push_back(&pin);
+    }
+    return pins;
+}
+
+// The entries of a set or mode: the elements of `pins`, or the request itself when it has a `pin`
+// of its own, since its level and direction then stand beside the cmd just as they do in an entry.
+// `count_message` refuses a request with no entry or with more entries than there are pins.
+std::vector<const Json*> Entries_Given(const Json& request, const char* count_message)
+{
+    if (Single_Pin(request) != nullptr) {
+        return {&request};
+    }
+    std::vector<const Json*> entries = Pins_Given(request);
+    if (entries.empty() || entries.size() > ZR4DIDO_PIN_COUNT) {
+        Refuse(error_code::bad_request, count_message);
+    }
+    return entries;
+}
+
+// The pin of one entry of a set or mode; `shape_message` refuses an entry that has none.
+const Json& Entry_Pin(const Json& entry, const char* shape_message)
+{
+    const Json* pin = entry.is_object() ? Field(entry, key::pin) : nullptr;
+    if (pin == nullptr) {
+        Refuse(error_code::bad_request, shape_message);
+    }
+    return *pin;
+}
+
 std::uint8_t Bit(int index)
 {
     // Pin index to mask bit, e.g. index 3 gives 0x08.
@@ -127,6 +177,29 @@
     // both matches every edge; otherwise rising matches new level 1 and falling level 0, e.g.
     // rising with level 0 gives true == false, no match.
     return kind == Edge_Kind::both || (kind == Edge_Kind::rising) == (level != 0);
+}
+
+bool Condition_Met(Condition until, int level)
+{
+    // rising and high are met by level 1, falling and low by level 0. For rising and falling,
+    // `level` must be the new level of an edge.
+    const bool wants_high = until == Condition::rising || until == Condition::high;
+    return wants_high == (level != 0);
+}
+
+// The first of `indexes` on which `until` holds already, going by the mask `levels`, or -1. rising
+// and falling never hold already: they need an edge.
+int First_Met(const std::vector<int>& indexes, Condition until, std::uint8_t levels)
+{
+    if (until != Condition::high && until != Condition::low) {
+        return -1;
+    }
+    for (const int index : indexes) {
+        if (Condition_Met(until, (levels & Bit(index)) != 0 ? 1 : 0)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 void Add_Name(Json& message, const Pin_Names& names, int index)
@@ -582,12 +655,9 @@
             if (watch.kind != Watch::Kind::wait) {
                 continue;
             }
-            const bool rising = edge.level != 0;
-            // rising and high are met by an edge to level 1, falling and low by an edge to 0.
-            const bool met = watch.until == Condition::rising || watch.until == Condition::high
-                                 ? rising
-                                 : !rising;
-            if (!met) {
+            // The wait may be on several pins: the first edge that meets its condition, on any of
+            // them, answers it, and the reply names that edge's pin.
+            if (!Condition_Met(watch.until, edge.level)) {
                 continue;
             }
             Json reply = Ok();
@@ -597,7 +667,8 @@
             if (!client->wait_id.is_null()) {
                 reply[key::id] = client->wait_id;
             }
-            // Cleared so that later edges in the same batch do not answer this wait again.
+            // Cleared so that later edges in the same batch, on this pin or another one of the
+            // wait, do not answer it again.
             watch = Watch{};
             Send(*client, reply);
             Serve_Lines(*client, now);
@@ -644,9 +715,10 @@
 Json Unix_Face::Get(Client& /*client*/, const Json& request, Millis /*now*/)
 {
     std::vector<int> indexes;
-    // Pins keep the request's order and repeats; none given means every pin in index order.
-    for (const Json& pin : Array_Field(request, key::pins)) {
-        indexes.push_back(Resolve_Pin(pin));
+    // Pins keep the request's order and repeats; neither pin nor pins given, or an empty pins,
+    // means every pin in index order.
+    for (const Json* pin : Pins_Given(request)) {
+        indexes.push_back(Resolve_Pin(*pin));
     }
     if (indexes.empty()) {
         for (int i = 0; i < ZR4DIDO_PIN_COUNT; ++i) {
@@ -663,20 +735,18 @@
 
 Json Unix_Face::Set(Client& client, const Json& request, Millis /*now*/)
 {
-    const Json& entries = Array_Field(request, key::pins);
+    // {"pin":1,"level":1} beside the cmd is the same as one such entry in pins.
+    const std::vector<const Json*> entries =
+        Entries_Given(request, "pins must name 1 to 8 outputs");
     // Every entry is checked before anything is written, and all levels go out in one Set_Outputs
     // call.
-    if (entries.empty() || entries.size() > ZR4DIDO_PIN_COUNT) {
-        Refuse(error_code::bad_request, "pins must name 1 to 8 outputs");
-    }
     std::vector<int> pins;
     std::vector<int> levels;
     std::uint8_t named = 0;
-    for (const Json& entry : entries) {
-        if (!entry.is_object() || Field(entry, key::pin) == nullptr) {
-            Refuse(error_code::bad_request, "each entry of pins is {\"pin\":…,\"level\":0|1}");
-        }
-        const int index = Resolve_Pin(entry[key::pin]);
+    for (const Json* given : entries) {
+        const Json& entry = *given;
+        const int index = Resolve_Pin(
+            Entry_Pin(entry, "each entry of pins is {\"pin\":…,\"level\":0|1}"));
         const std::optional<std::int64_t> level = Number_Field(entry, key::level, 0, 1);
         if (!level) {
             Refuse(error_code::bad_request, "no level for pin " + Pin_Label(index));
@@ -712,10 +782,8 @@
 
 Json Unix_Face::Mode(Client& client, const Json& request, Millis /*now*/)
 {
-    const Json& entries = Array_Field(request, key::pins);
-    if (entries.empty() || entries.size() > ZR4DIDO_PIN_COUNT) {
-        Refuse(error_code::bad_request, "pins must name 1 to 8 pins");
-    }
+    // As in Set, a pin beside the cmd makes the request its own single entry.
+    const std::vector<const Json*> entries = Entries_Given(request, "pins must name 1 to 8 pins");
     struct Change {
         int index;
         int direction;
@@ -723,12 +791,10 @@
     };
     std::vector<Change> changes;
     std::uint8_t named = 0;
-    for (const Json& entry : entries) {
-        if (!entry.is_object() || Field(entry, key::pin) == nullptr) {
-            Refuse(error_code::bad_request,
-                   "each entry of pins is {\"pin\":…,\"direction\":\"in\"|\"out\"}");
-        }
-        const int index = Resolve_Pin(entry[key::pin]);
+    for (const Json* given : entries) {
+        const Json& entry = *given;
+        const int index = Resolve_Pin(Entry_Pin(
+            entry, "each entry of pins is {\"pin\":…,\"direction\":\"in\"|\"out\"}"));
         const std::optional<std::string> direction = Text_Field(entry, key::direction);
         if (!direction || (*direction != "in" && *direction != "out")) {
             Refuse(error_code::bad_request,
@@ -763,16 +829,16 @@
 Json Unix_Face::Mon(Client& client, const Json& request, Millis /*now*/)
 {
     std::uint8_t mask = 0;
-    for (const Json& pin : Array_Field(request, key::pins)) {
-        mask = static_cast<std::uint8_t>(mask | Bit(Resolve_Pin(pin)));
+    for (const Json* pin : Pins_Given(request)) {
+        mask = static_cast<std::uint8_t>(mask | Bit(Resolve_Pin(*pin)));
     }
     const std::optional<std::string> edge_word = Text_Field(request, key::edge);
     const std::optional<Edge_Kind> edge = Parse_Edge(edge_word.value_or("both"));
     if (!edge) {
         Refuse(error_code::bad_request, "edge must be rising, falling or both");
     }
-    // Replaces any earlier watch, mon or pending wait; no pins means all (0xFF), no edge means
-    // both. Events follow the Ok reply.
+    // Replaces any earlier watch, mon or pending wait; no pin named, by pin or by pins, means all
+    // (0xFF), no edge means both. Events follow the Ok reply.
     client.watch = Watch{};
     client.watch.kind = Watch::Kind::mon;
     client.watch.mask = mask != 0 ? mask : 0xFF;
@@ -782,11 +848,17 @@
 
 Json Unix_Face::Wait(Client& client, const Json& request, Millis now)
 {
-    const Json* pin = Field(request, key::pin);
-    if (pin == nullptr) {
+    std::vector<int> indexes;
+    std::uint8_t mask = 0;
+    for (const Json* pin : Pins_Given(request)) {
+        const int index = Resolve_Pin(*pin);
+        indexes.push_back(index);
+        mask = static_cast<std::uint8_t>(mask | Bit(index));
+    }
+    // Unlike get and mon, a wait that names no pin does not mean every pin.
+    if (indexes.empty()) {
         Refuse(error_code::bad_request, "no pin");
     }
-    const int index = Resolve_Pin(*pin);
     const std::optional<Condition> until =
         Parse_Condition(Text_Field(request, key::until).value_or(""));
     if (!until) {
@@ -795,20 +867,21 @@
     const std::optional<std::int64_t> timeout =
         Number_Field(request, key::timeout_ms, 0, INT32_MAX);
 
-    // high or low already true is answered at once from the debounced levels; rising and falling
-    // always wait for an edge.
-    const int level = (service_.Debounced_Levels() & Bit(index)) != 0 ? 1 : 0;
-    if ((*until == Condition::high && level == 1) || (*until == Condition::low && level == 0)) {
+    // high or low already true on one of the pins is answered at once from the debounced levels,
+    // for the first such pin in the request's order; rising and falling always wait for an edge.
+    const int met = First_Met(indexes, *until, service_.Debounced_Levels());
+    if (met >= 0) {
         Json reply = Ok();
-        reply[key::pin] = Pin_Number(index);
-        Add_Name(reply, service_.Names(), index);
-        reply[key::level] = level;
+        reply[key::pin] = Pin_Number(met);
+        Add_Name(reply, service_.Names(), met);
+        reply[key::level] = *until == Condition::high ? 1 : 0;
         return reply;
     }
     // Replaces any earlier watch, a pending wait included, which then gets no reply.
     client.watch = Watch{};
     client.watch.kind = Watch::Kind::wait;
-    client.watch.mask = Bit(index);
+    // Any pin in the mask may answer; e.g. pins 11 and 12 (indexes 4 and 5) give 0x30.
+    client.watch.mask = mask;
     client.watch.until = *until;
     // E.g. timeout_ms 500 at now 10000 gives deadline 10500; 0 expires at the next Tick, and no
     // timeout means no deadline.
